The image round-trip tests never load an imported project the way the windows do. They compile the imported files again and compare the bank files, so an import can leave a file out, or keep a node the converter never gets, and still pass. Please have the tests check the imported project itself: its documents, its field values, and a network with just the nodes and variables the image keeps. This should cover the generated projects, the largest project and the import command, because users open an imported project in the windows and work on it there.

The comment at the top of the file states what the tests promise today. Compile, import and compile again gives the same bank files byte for byte, and the JSON read from the image holds what the project's files say. Both halves leave the same gap. The first half judges the imported project by what the compiler makes of it, and the second compares the JSON with the project the test started from. Nobody looks at the imported documents themselves.

This is visible in the generated-projects loop. It calls `roundTrip` with `dir / "project"` and `dir / "imported"`, then builds a `Project` from `dir / "project"` alone and passes it to `expectProjectValues`. The largest-project test does the same with `largest.folder`. The folder `dir / "imported"` is not loaded in either place after `roundTrip` returns.

Identical banks do not settle the question, because the compiler ignores part of what a project can hold. A disabled meter in `M_Bus.xml` changes no byte of the image, so an import that left one behind would go unnoticed. The compiler also has its own readers for the project files, while the windows load them through `loadParGen`, `loadTopicFile` and `Load_Network`. A document that the first accept and the second misread is exactly the kind of import fault a user would meet.

The `Project` constructor already uses those three window loaders, so I can reuse it for the imported folder. Its one check joins the three error texts and compares them with an empty string, without saying which project it is about. With two projects loaded per iteration that is too vague, so the constructor takes the caller's label and prints it with the failure. I make the label a required parameter, since every place that builds a `Project` has one to give, even if it is empty in a test with a single small project.

The main piece is a helper, `expectImportedProject`. It takes the original project, the imported folder, the JSON of the image and the label. The JSON is the right thing to compare with, because both projects must compile to that one image. Handing the imported project to `expectProjectValues` therefore checks it against the same field tables as the original, with no second list of fields to maintain.

I considered comparing the two `Project` objects directly, for example with the equality operators that the network and parameter structures have. That would be wrong. The image does not keep descriptions, disabled nodes or the subscribe table, and an imported number may be spelled differently from the original text. A plain comparison would report all of that as a fault, so I would have to write a normalisation that repeats what the tables already express.

There is a trap in the loaders: a missing file is not an error for them. `Load_Network` on a folder without `M_Bus.xml` gives an empty network and an empty error text. Take a project whose nodes are all disabled. The JSON then shows zero wired and zero wireless nodes, and a missing network file also loads as zero nodes, so the values agree. For that reason the helper checks that each of the three documents is a regular file before it loads them. With that check the same input fails and names `M_Bus.xml`.

The helper also looks at the `bin` folder. The import is documented to give the project an empty one, so I check that it is a directory and that it is empty. I test for the directory first, because `fs::is_empty` throws on a path that does not exist and would replace a clear failure with an exception. This holds for every caller of the helper, since compiling the imported folder in memory writes no bank files.

For the network I compare the number of imported nodes with the wired and wireless nodes that the original compiles. The field tables alone cannot do this, because they are applied to nodes that have already been filtered for a compile, so a superfluous node disappears before it is compared. The helper also requires every imported node and every variable in it to be enabled. I leave descriptions alone: the image does not carry them, and which default they get is not something I want to fix here.

I add one check of the topic table, that `mqtt::firstBadTemplateRow` returns 0. This is the rule by which the topic window refuses a template with an odd number of "$". The generator produces "$" only as the pair in "$VALUE$", and the largest project uses "$VALUE$" and "$TIME$", so any refusal would come from the import. I do not call the parameter window's rules in the same way. Whether they accept every default the import fills in would still have to be checked first.

Random projects contain disabled nodes, but a failure there gives only counts, positions and drawn values. I therefore want one small case with literal values. It has four wireless meters: 101 with a disabled and an enabled variable, 102 disabled, 103 with a disabled variable only, and 104 with one enabled variable. The imported network must hold two nodes, 101 and 104, with one variable each at positions 2 and 3. If an import kept 102 as a disabled node, the banks would still match, whereas now the network has 3 nodes where 2 are expected. I set `Topic` to -1 on these variables so that the case does not depend on how many publish rows the generator draws.

The import command needs its own case. The existing test ends by checking that the command puts the documents and a `bin` folder into an empty folder, which says nothing about their content. The new test runs the command on five generated projects, reads the bank files back, and applies the same helper. It also compiles the imported folder and compares both banks. The target folder does not exist beforehand, which the import permits and which differs from the existing folder used just above.

In the generated loop the imported project is checked before the `HasFailure` test, so a fault in the import stops the run at the project that shows it. There is a useful side effect when the banks do differ. The value checks still run, so the output can name the imported field that is wrong in addition to the bank. The label ends in "imported: ", which distinguishes those lines from failures of the original project.

The cost is a second pass over the field tables for each of the 1000 projects and for the 1024 publish rows of the largest one. That work is in memory apart from loading the three documents and the certificate files, so I expect it to be minor beside generating and compiling the projects. None of the existing expectations is removed or relaxed. I also extend the comment at the top of the file, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // Reading images back, over generated projects: compile → import → compile
 // gives the same bank files byte for byte, and the configuration read from
 // the image (the JSON of tessarel-cli inspect) holds what the project's
-// files say, field by field from one table per kind of record.
+// files say, field by field from one table per kind of record. The imported
+// project is loaded as the windows load it and held against the same tables.
 #include "ImageJson.h"
 #include "image/ImageImport.h"
 #include "image/MqttBlock.h"
@@ -35,13 +36,13 @@
 
     // Loads the three project documents and copies their values even when a load failed, so a
     // broken file shows up as the expectation below plus mismatching fields rather than a crash.
-    explicit Project(const fs::path& f) : folder(f) {
+    Project(const fs::path& f, const std::string& where) : folder(f) {
         const auto p = params::loadParGen(f / "ParGen.xml");
         const auto t = mqtt::loadTopicFile(f / "MQTT_Set_Topic.xml");
         const auto n = mbus::Load_Network(f / "M_Bus.xml");
         // The three error texts are joined, so the check passes only when every load reported an
         // empty error.
-        EXPECT_EQ(p.error + t.error + n.error, "");
+        EXPECT_EQ(p.error + t.error + n.error, "") << where;
         par = p.values;
         topics = t.data;
         network = n.nodes;
@@ -364,6 +365,31 @@
     }
 }
 
+// What an import must leave in `imported`: the three documents and an empty
+// "bin" folder, values that match `doc` (the JSON of the image both projects
+// compile to) when loaded as the windows load them, and a network of as many
+// nodes as `original` compiles, all enabled and with enabled variables only.
+void expectImportedProject(const Project& original, const fs::path& imported, const Json& doc,
+                           const std::string& where) {
+    const std::string label = where + "imported: ";
+    // A missing file loads as defaults without an error, so its absence is checked by itself.
+    for (const char* file : {"ParGen.xml", "MQTT_Set_Topic.xml", "M_Bus.xml"})
+        EXPECT_TRUE(fs::is_regular_file(imported / file)) << label << file;
+    EXPECT_TRUE(fs::is_directory(imported / "bin") && fs::is_empty(imported / "bin")) << label << "bin";
+    const Project project(imported, label);
+    expectProjectValues(project, doc, label);
+    // The topic window refuses a template with an odd number of "$".
+    EXPECT_EQ(mqtt::firstBadTemplateRow(project.topics), 0) << label;
+    // The field tables see compiled nodes only; a node too many shows up in the unfiltered network.
+    EXPECT_EQ(project.network.size(), original.compiled(true).size() + original.compiled(false).size()) << label;
+    for (std::size_t i = 0; i < project.network.size(); ++i) {
+        const mbus::TNodo& n = project.network[i];
+        EXPECT_TRUE(n.Enable) << label << "node " << i + 1;
+        for (std::size_t k = 0; k < n.Var_List.size(); ++k)
+            EXPECT_TRUE(n.Var_List[k].Enable) << label << "node " << i + 1 << ", variable " << k + 1;
+    }
+}
+
 // Compiles the project folder and records a failure with the caller's label.
 image::Image compileOk(const fs::path& folder, const std::string& where) {
     image::CompileResult r = image::Compile_Image(folder);
@@ -437,8 +463,10 @@
         // and Import_Image; the rest use the in-memory path.
         const auto content = roundTrip(dir / "project", dir / "imported", where, i % 50 == 0);
         ASSERT_TRUE(content) << where;
-        const Project project(dir / "project");
-        expectProjectValues(project, cli::Image_Json(*content, true), where);
+        const Project project(dir / "project", where);
+        const Json doc = cli::Image_Json(*content, true);
+        expectProjectValues(project, doc, where);
+        expectImportedProject(project, dir / "imported", doc, where);
         // HasFailure covers the whole test, so the loop ends at the first project that failed
         // anything.
         if (::testing::Test::HasFailure()) FAIL() << where << "stopped at the first failing project";
@@ -466,7 +494,10 @@
     // folder.
     const auto content = roundTrip(largest.folder, dir / "imported", "largest project: ", true);
     ASSERT_TRUE(content);
-    expectProjectValues(Project(largest.folder), cli::Image_Json(*content, true), "largest project: ");
+    const Project project(largest.folder, "largest project: ");
+    const Json doc = cli::Image_Json(*content, true);
+    expectProjectValues(project, doc, "largest project: ");
+    expectImportedProject(project, dir / "imported", doc, "largest project: ");
     // The content read from the largest image must hold 1024 publish rows and 32 wireless nodes.
     EXPECT_EQ(content->mqtt.Publish.size(), 1024u);
     EXPECT_EQ(content->network.Wireless.size(), 32u);
@@ -569,4 +600,73 @@
     EXPECT_TRUE(fs::is_directory(dir / "empty" / "bin"));
 }
 
+// A disabled node, a disabled variable and a node without an enabled variable
+// do not reach the image, so the import cannot bring them back.
+TEST(ImageRoundTrip, TheImportedNetworkHoldsOnlyTheNodesAndVariablesOfTheImage) {
+    test::ProjectGenerator generator(11);
+    test::GeneratedProject generated = generator.next();
+    // Outside Raw Mode and with the wireless bus present, the Enable flags alone decide.
+    generated.parGen["Working_Mode"].index = 0;
+    generated.parGen["wMBus_Present"].index = 1;
+    auto variable = [](bool enable, std::uint8_t position) {
+        mbus::TVariabile v;
+        v.Enable = enable;
+        v.Type_Of_Data = 3;
+        v.Position = position;
+        v.Topic = -1; // valid whatever number of publish rows was drawn
+        return v;
+    };
+    auto meter = [](bool enable, const char* address, std::vector<mbus::TVariabile> variables) {
+        mbus::TNodo n;
+        n.Enable = enable;
+        n.MBus_Type = mbus::kWireless;
+        n.wMBus_Add = address;
+        n.wMBus_ManID = "0x2C2D";
+        n.wMBus_Ver = "1";
+        n.wMBus_DevType = "7";
+        n.Var_List = std::move(variables);
+        return n;
+    };
+    generated.network = {meter(true, "101", {variable(false, 1), variable(true, 2)}),
+                         meter(false, "102", {variable(true, 1)}),
+                         meter(true, "103", {variable(false, 1)}),
+                         meter(true, "104", {variable(true, 3)})};
+    test::TempDir dir;
+    test::ProjectGenerator::write(generated, dir / "project");
+    const auto content = roundTrip(dir / "project", dir / "imported", "", true);
+    ASSERT_TRUE(content);
+    expectImportedProject(Project(dir / "project", ""), dir / "imported", cli::Image_Json(*content, true), "");
+
+    const mbus::Network network = Project(dir / "imported", "").network;
+    ASSERT_EQ(network.size(), 2u);
+    EXPECT_EQ(integerOf(network[0].wMBus_Add), 101);
+    EXPECT_EQ(integerOf(network[1].wMBus_Add), 104);
+    ASSERT_EQ(network[0].Var_List.size(), 1u);
+    ASSERT_EQ(network[1].Var_List.size(), 1u);
+    EXPECT_EQ(network[0].Var_List[0].Position, 2);
+    EXPECT_EQ(network[1].Var_List[0].Position, 3);
+}
+
+TEST(ImageRoundTrip, TheImportCommandWritesAProjectThatSaysWhatTheImageHolds) {
+    test::ProjectGenerator generator(13);
+    for (int i = 0; i < 5; ++i) {
+        const std::string where = "project " + std::to_string(i) + ": ";
+        test::TempDir dir;
+        test::ProjectGenerator::write(generator.next(), dir / "project");
+        const image::Image first = compileOk(dir / "project", where);
+        ASSERT_EQ(image::Write_Bank_Files(first, dir / "project"), "") << where;
+        const fs::path bin = dir / "project" / "bin";
+        // The target folder does not exist yet; the command creates it.
+        const auto done = test::runCli("import " + bin.string() + " " + (dir / "imported").string());
+        ASSERT_EQ(done.exitCode, 0) << where << done.err;
+        const image::ImageRead read = image::Read_Bank_Files(bin);
+        ASSERT_TRUE(read.ok()) << where << read.error;
+        expectImportedProject(Project(dir / "project", where), dir / "imported",
+                              cli::Image_Json(*read.content, true), where);
+        const image::Image second = compileOk(dir / "imported", where);
+        EXPECT_TRUE(second.bank2 == first.bank2) << where << "bank 2 differs after the import command";
+        EXPECT_TRUE(second.bank3 == first.bank3) << where << "bank 3 differs after the import command";
+    }
+}
+
 } // namespace
